bench-startup reports only a median for each repeated start. A start that stalls in a few of its runs, such as the morning start against the back-end that never answers, therefore looks as good as one that never stalls. The results should also give the fastest and the slowest measured run of each start, the bare window included. The existing figures and the final ratio line should stay as they are.

The benchmark times each start several times, 10 in a full run and 2 with `--smoke`, and then reduces the times to one figure. `median` sorts them and returns `v[v.size() / 2]`, which for 10 runs is `v[5]`, the sixth smallest. Up to four slow runs can sit above that position without moving it. The morning starts exist partly to show that the application does not wait on the network, and a wait that happens only in some runs is exactly what a median hides.

Suppose the hung back-end start takes 210 ms in six runs and 1900 ms in the other four. Today `morning_hung_back_end_median_ms` is 210.0, and its ratio to the bare window is computed from that same 210, so the results look perfectly healthy. With the range reported, the median line still says 210.0, but `morning_hung_back_end_slowest_ms` says 1900.0 and `morning_hung_back_end_fastest_ms` says 210.0. When all ten runs take about 210 ms, the three figures are close together, and a reader can trust the ratio more.

I prefer the two extremes to a high percentile. With 10 runs, a 90th percentile is nearly the maximum anyway, and with the 2 runs of a smoke run it means nothing. Replacing the median by the mean would let one disturbed run shift the headline ratio and would change figures that people may compare with earlier results. The slowest run alone would be ambiguous, because a noisy machine also produces slow runs. For that reason the welcome start and the bare window get the same two figures: if the bare window has a wide range too, the machine is the likelier cause.

The figures come from the vectors that already feed the medians, so they cover the same measured runs and need no further timing. `std::minmax_element` reads them without sorting or copying. It needs a non-empty vector, but so does `median`, and the run counts of 10 and 2 satisfy both. In a smoke run the fastest and slowest are simply the two times, and the median, `v[1]`, equals the slowest. The names follow the present scheme of prefix, measure and `_ms`, and `bench::print` gives them the same one-decimal format as the medians.

The new lines go after the morning medians and before the morning ratios, so the existing lines keep their names, values and relative order, and `ratio:` is still the last one. Anything that reads the results by name is probably unaffected, while a reader that counts lines would have to be checked. The opening comment lists what is printed, so it has to mention the range as well. The existing smoke run already executes the new output. A check on it should pin down only that each start has both lines and that fastest ≤ median ≤ slowest, because the times themselves depend on the machine.

@@ -9,7 +9,9 @@
 // The application quits after that paint when DORVEL_QUIT_AFTER_FIRST_PAINT is set
 // (app/first_paint_probe.h); `bench-startup --bare` is the bare window. Each start runs 10
 // times (after a first run: the welcome's creates the database); prints the medians in ms, the
-// ratio of each morning start to the bare window, and last the welcome's ratio.
+// fastest and the slowest run of each start (one that stalls only now and then shows there, not
+// in its median), the ratio of each morning start to the bare window, and last the welcome's
+// ratio.
 // `--smoke`: 2 runs of each.
 #include "bench_support.h"
 
@@ -199,6 +201,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest of a start's measured runs: a start that stalls in a few
+// of them keeps its median, and a bare window as uneven as the others tells of a busy machine.
+void printRange(const QString &name, const std::vector<double> &v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    bench::print(qPrintable(name + QStringLiteral("_fastest_ms")), *fastest);
+    bench::print(qPrintable(name + QStringLiteral("_slowest_ms")), *slowest);
 }
 
 // A morning start: its environment and its times.
@@ -314,6 +325,10 @@
         bench::print("startup_median_ms", median(welcomeMs));
         bench::print("bare_window_median_ms", bareMedian);
         for (const Morning &m : mornings) bench::print(qPrintable(QStringLiteral("morning_%1_median_ms").arg(QLatin1String(m.name))), median(m.ms));
+        printRange(QStringLiteral("startup"), welcomeMs);
+        printRange(QStringLiteral("bare_window"), bareMs);
+        for (const Morning &m : mornings)
+            printRange(QStringLiteral("morning_%1").arg(QLatin1String(m.name)), m.ms);
         for (const Morning &m : mornings)
             std::fprintf(bench::results(), "morning_%s_ratio: %.2f\n", m.name, median(m.ms) / bareMedian);
         std::fprintf(bench::results(), "target_ms: 400\n");
